The player fish only finds its unwired anchors (Body, TextPoint, Shield, PoofFx and so on) and its survival marker when they sit directly under the Player object. A level template that groups some of them under a holder node, such as an "Fx" child, silently loses them. Let them be found inside such holders too, without picking up nodes that belong to the fish's skin or trail.

Awake fills each anchor that the level builder left null with self->Find, and Start looks up "PlayerMarker" the same way. GameObject::Find matches a direct child by name, or a path when the string contains one. All the names used here are plain, so a node one level further down is missed. Nothing reports the miss. The pointer stays null, or, for the marker, the whole block that sets its active state and starts its pulse is skipped.

Listing possible paths such as "Fx/Shield" would tie this code to one particular grouping. GetComponentInChildren does walk the subtree, but it looks for component types, and these anchors are identified by name. I therefore want a small file-local search that calls Find on the player object first and then on its descendants in breadth-first order. The nearest match wins, so an anchor that is a direct child today still resolves to the same node, even if a deeper node shares its name. Wired anchors keep their null check and are not searched for at all.

The search needs one restriction. The children of Body and BodyTrail are the fish's skin and trail, and those are probably replaced during play. An effect pointer into a skin could then outlive its node, and a skin part that happens to be called "Shield" is not the player's shield anyway. So the search does not descend into body or bodyTrail, although either of them can itself be found inside a holder. Awake resolves these two first, and the lambda reads the members at each call, so the later lookups already exclude whatever was found. When one of them is null, the comparison excludes nothing. The search for Body itself can still enter an unwired BodyTrail, but only when no nearer Body exists, and I accept that.

Take a template with Player/Fx/Shield and no wiring. Under the present lines self->Find("Shield") gives nullptr and shield stays null. With the new search, the player object has no such child, the queue reaches Fx, and its Find returns the node. For Player/Body/Skin/Shield with no other Shield, the result is nullptr both before and after, because Body is never queued. With Player/Fx/PlayerMarker outside survival, the marker currently keeps whatever active state the template gave it. Afterwards Testing() decides, so it is switched off there, and in survival it is switched on and pulses.

A missing anchor now costs one walk over the player's small subtree, once at start-up, which is negligible. A test should pin down four cases: an anchor inside a holder is found, a direct child wins over a nested node of the same name, a matching name below Body is ignored, and a pointer wired beforehand is left alone. A nested PlayerMarker that follows the mode deserves a check as well.

@@ -14,20 +14,41 @@
 using engine::GameObject;
 using playerfish::Testing;
 
+namespace {
+
+/// The node called `name` below `root`, at any depth; the nearest one wins, so a direct child always
+/// comes first. What hangs under `body` and `bodyTrail` is skin and trail, never an anchor.
+GameObject* FindAnchor(const GameObject* root, const std::string& name, const GameObject* body,
+                       const GameObject* bodyTrail) {
+    std::vector<const GameObject*> queue{root};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (GameObject* hit = queue[i]->Find(name)) return hit;
+        for (const engine::Transform* child : queue[i]->transform().children()) {
+            const GameObject* node = child->gameObject();
+            if (node != body && node != bodyTrail) queue.push_back(node);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PlayerController::Awake() {
     isScale = isMove = isStop = isStart = isRevive = false;
     oriScale = transform().lossyScale().x;
     curScale = oriScale;
     instance = this;
     GameObject* self = gameObject();
-    // Anchors the level builder did not wire are found by their names.
-    if (!body) body = self->Find("Body");
-    if (!bodyTrail) bodyTrail = self->Find("BodyTrail");
-    if (!textPoint) textPoint = self->Find("TextPoint");
-    if (!shield) shield = self->Find("Shield");
-    if (!poofFx) poofFx = self->Find("PoofFx");
-    if (!vfxEvolve) vfxEvolve = self->Find("VfxEvolve");
-    if (!vfxCarnage) vfxCarnage = self->Find("VfxCarnage");
+    // Anchors the level builder did not wire are found by their names, also inside holder nodes. The
+    // body and its trail come first: the searches after them stay out of both.
+    const auto anchor = [this, self](const char* name) { return FindAnchor(self, name, body, bodyTrail); };
+    if (!body) body = anchor("Body");
+    if (!bodyTrail) bodyTrail = anchor("BodyTrail");
+    if (!textPoint) textPoint = anchor("TextPoint");
+    if (!shield) shield = anchor("Shield");
+    if (!poofFx) poofFx = anchor("PoofFx");
+    if (!vfxEvolve) vfxEvolve = anchor("VfxEvolve");
+    if (!vfxCarnage) vfxCarnage = anchor("VfxCarnage");
     // The label node carries the text that shows the points; a template without one gets a plain one.
     if (textPoint && !textPoint->GetComponent<engine::TextLabel>()) {
         auto* label = textPoint->AddComponent<engine::TextLabel>();
@@ -51,7 +72,7 @@
     InitTrail(trailNum);
     oriSpeed = speed;
     // In survival every fish wears the skin of its size step: the player's own carries a mark.
-    if (GameObject* marker = gameObject()->Find("PlayerMarker")) {
+    if (GameObject* marker = FindAnchor(gameObject(), "PlayerMarker", body, bodyTrail)) {
         const bool show = Testing();
         marker->SetActive(show);
         if (show) engine::DOScale(marker->transform(), 1.1f, 0.6f).SetLoops(-1, engine::LoopType::Yoyo);
